Split up the level assembly in the hunting scene. `build_level` handles hunted creatures, scenery, ground enemies, the safari ride and the riding jeep in one long body. The level loop in `build_gameplay` buries the entries of `GameManager`'s level lists among panel layout and player placement. That makes it hard to check that the lists stay index-aligned, or to change one kind of content without reading the rest. Each of these concerns except the short ground-enemy loop should be readable by itself. The scenes must come out the same: same object names, parents, positions, creation order and active states.

`build_level` does several jobs in one body. It walks the level's creatures, then its scenery, then its ground enemies, and then handles the intro ride and the riding jeep, all with `go`, `info`, `points` and a reused counter `n` in scope. None of these parts depends on the local state of another, except that they share the level object and the "Points" marker. A reader still has to check that for every variable, because nothing in the structure says so.

The creature loop is the densest part. It names the creature, creates it, registers it in `info->Targets`, and then branches on `kPtera`. The flyer is finished with `prefabs::place_flight` and a `continue`, and every other species falls through to the `Dinos_Controller` setup. A comment has to explain what the `continue` protects, which suggests that the loop body wants to be a function with an early return.

The level loop in `build_gameplay` has a different problem. Five lists of `GameManager` have to grow in step: `Level_Objectives`, `Levels`, `Player_Pos`, `Level_Time` and `Level_Reward`. The same index means the same level in each, so this is the invariant that matters most there. Today the first two `emplace_back` calls come after the panel layout, the third comes after the arithmetic for the player's stand, and the last two follow it. I want to see all five next to each other.

So I pull out one function per concern. `build_creature` makes one hunted creature and `build_scenery_creature` makes one background creature. `add_safari_ride` and `add_riding_jeep` add the two vehicle parts to a level. `build_objective_panel` and `build_player_place` make the two objects that the level loop in `build_gameplay` needs besides the level object itself. All of them stay in the unnamed namespace, so nothing outside gains a new name to depend on.

I considered moving whole loops into functions, for example one that takes all of `l.creatures`. That would also need `info` and would hide the counter. With a function per creature the loop stays in `build_level`, where it shows that numbering runs through all creatures and that each one is registered in `Targets`. The ground enemy loop is only a few lines with no branches, so I leave it where it is.

I also considered a small builder class that holds the terrain, the level object and the points marker as members. It would shorten the parameter lists, but the file is written as free functions in creation order, and a class would bring back the shared state I want to get rid of. Explicit parameters show what each step is given: `build_scenery_creature`, for instance, is not handed `Level_Info`, which matches the rule that scenery is not added to `Targets`.

The two naming expressions differ only in the text between the species key and the number, "_" for hunted creatures and "_Scenery_" for the background. I fold them into `creature_name`, so both kinds of name are built the same way. The fourth creature of a level, if it is of the flying species, gets the key at index 6 followed by "_4", both now and afterwards. The first background creature still ends in "_Scenery_1", because the counter is reset to 0 between the two loops in either form.

Creation order is the main thing to preserve, since it probably decides the order in which components wake, and later parts take references to earlier ones. Within a level, the creature's root is still made first, then its "_Route" marker, then its "_Refuge" marker, before the next creature starts. Per level, the objective panel still comes before the level object, and the level object before the player's place. Each helper is called exactly where its code stands today.

One internal sequence does shift slightly. Today a creature is put into `info->Targets` right after its root is created and before it is positioned. Afterwards the call wraps `build_creature`, so the registration happens once the creature is fully set up. The list receives the same object at the same index, and neither branch reads `Targets` in between. `place_flight` gets only the root, the points transform and the flight values, so it probably has no reason to look at the level's list.

The riding level is worth working through with numbers, because two separate functions now have to agree on it. Take a player position of {10, -40}, ground height 2, eye height 1.6 and yaw 90. Today the stand starts at {10, 3.6, -40}, the yaw turns `kJeepStand` from {0, 1, -1.1} into {-1.1, 1, 0}, and the marker ends up at {8.9, 4.6, -40}. `build_player_place` does the same arithmetic and gives the same point. `add_riding_jeep` still puts the jeep at {10, 2, -40} with yaw 90, so the player remains on its bed.

That agreement was already spread over two functions, with a comment in `build_gameplay` pointing at `build_level` for the jeep's yaw. After the split the pointer has to name `add_riding_jeep`. Some other comments would also become false or vague: the `kPtera` comment credits `build_level` with the flight values, the comment above `set_active(false)` says the player markers are made in `build_gameplay`, and the overview at the top mentions only `build_level` for each level. I correct each of those along with the code.

The edge cases stay with the code that handles them. An empty `vehicle_route` on a riding level still makes the jeep's target the player's own position. A walking creature that does not flee still gets a refuge marker, so `RunAway_Target` is set regardless. A level that is neither intro nor riding calls neither vehicle helper, because the two conditions remain in `build_level`. A level with both flags gets the ride first and the jeep second, as it does today.

Activity is the other property that could quietly go wrong. `go.set_active(false)` stays the last step of `build_level`, after all the helpers have parented their objects, so creatures, markers and the jeep are switched off with it. `build_objective_panel` switches its panel off before returning it, and `build_player_place` passes no parent to `marker`, so the player's places stay active while their levels are off.

No new behaviour needs a test, but the result is worth pinning down. A useful check would build one theme and assert that the three object lists and the two value lists all have `kLevelsPerTheme` entries, and that index i of each object list is named with the number i + 1. It could also check that level objects are inactive, that player places are active without a parent, and that on a riding level the offset from the jeep to the player's place equals the turned `kJeepStand` plus the eye height.

@@ -2,8 +2,9 @@
  * Assembles a hunting scene from a theme's data: the world, one switched-off object per level, the
  * objective panels, the HUD, the result panels and the gun rigs, all wired into the fields of a
  * single GameManager. build_forest and build_desert only pick the theme; build_gameplay does the
- * work, calling build_theme_world for the landscape and build_level for each level. The order of
- * creation matters, since later parts take references to earlier ones. GameManager's level lists
+ * work, calling build_theme_world for the landscape and, for each level, build_objective_panel,
+ * build_level and build_player_place. The order of creation matters, since later parts take
+ * references to earlier ones. GameManager's level lists
  * are filled together in one loop, so the same index means the same level in each of them, and the
  * gun lists are filled the same way.
  */
@@ -52,7 +53,7 @@
 namespace scenes {
 namespace {
 
-// The species that flies: build_level gives it a flight height, radius and time in place of a
+// The species that flies: build_creature gives it a flight height, radius and time in place of a
 // ground position, speeds and a route. It is compared with the species index used for
 // kSpeciesKeys.
 constexpr int kPtera = 6;
@@ -72,6 +73,84 @@
     auto& go = tf::GameObject::create(name, parent);
     go.transform().set_position(at);
     return go;
+}
+
+// A creature's name in its level: the species' key, then `kind` ("_" or "_Scenery_"), then its
+// number.
+std::string creature_name(int species, const char* kind, int n) {
+    return std::string(kSpeciesKeys[static_cast<size_t>(species)]) + kind + std::to_string(n);
+}
+
+// One creature of the hunt, a child of `level`. Its route point and refuge, or its flight, go under
+// `points`.
+tf::GameObject& build_creature(const TerrainDef& t, const CreaturePlacement& c, int n, tf::Transform& level,
+                               tf::Transform& points) {
+    const std::string name = creature_name(c.species, "_", n);
+    tf::GameObject& root = prefabs::place_creature(level, name, c.species);
+    // A flyer is finished here. The early return keeps it away from the ground placement and from
+    // the Dinos_Controller setup, which every other species must have.
+    if (c.species == kPtera) {
+        prefabs::place_flight(root, points, on_ground(t, c.position, c.flight_height), c.flight_radius,
+                              c.flight_time);
+        return root;
+    }
+    root.transform().set_position(on_ground(t, c.position));
+    root.transform().set_rotation(tf::Quaternion::euler(0, c.yaw, 0));
+    auto* dino = root.get_component<Dinos_Controller>();
+    // The data holds the state as a plain number, so reordering Dino_State changes what the level
+    // data means.
+    dino->m_CurrentDinoState = static_cast<Dinos_Controller::Dino_State>(c.state);
+    dino->mf_WalkSpeed = c.walk_speed;
+    dino->mf_RunSpeed = c.run_speed;
+    dino->mf_StartDelay = c.start_delay;
+    dino->Is_RunAway = c.flee;
+    dino->Is_Attack = c.charge;
+    dino->Attack_Dist = 6;
+    dino->_target = &marker(name + "_Route", &points, on_ground(t, c.route_point));
+    // Made for every walking creature, even one whose data does not let it flee, so RunAway_Target
+    // is set in either case.
+    dino->RunAway_Target = &marker(name + "_Refuge", &points, on_ground(t, c.refuge));
+    return root;
+}
+
+// One creature of the scenery, a child of `level`, with the target it walks to under `points`.
+void build_scenery_creature(const TerrainDef& t, const BackgroundPlacement& b, int n, tf::Transform& level,
+                            tf::Transform& points) {
+    const std::string name = creature_name(b.species, "_Scenery_", n);
+    tf::GameObject& root = prefabs::place_background(level, name, b.species, b.fighting);
+    root.transform().set_position(on_ground(t, b.position));
+    tf::GameObject& target = marker(name + "_Target", &points, on_ground(t, b.target));
+    // The prefab's kind decides which controller is present, so each one is looked up and the
+    // target goes to whichever is found.
+    if (auto* fight = root.get_component<FightDino_Controller>()) fight->Target = &target;
+    if (auto* eat = root.get_component<Obj3_Controller>()) eat->Target = &target;
+}
+
+// The intro ride of a level: where the scene's safari vehicle starts and the route it takes.
+void add_safari_ride(const TerrainDef& t, const LevelDef& l, tf::GameObject& level, Level_Info& info) {
+    info.Pos_Vehicle = &marker("Pos_Vehicle", &level.transform(), on_ground(t, l.vehicle_start));
+    // The route's parent sits at the world origin, with its points added in route order, numbered
+    // from 1 and raised 0.5 above the ground.
+    auto& route = marker("Vehicle_Root", &level.transform(), {});
+    int k = 0;
+    for (tf::Vector2 p : l.vehicle_route)
+        marker("Point_" + std::to_string(++k), &route.transform(), on_ground(t, p, 0.5f));
+    info.Vehicle_Root = &route;
+    info.Is_Safari = true;
+}
+
+// The jeep of a riding level: the player's rig rides it from the player's place to the route's end.
+void add_riding_jeep(const TerrainDef& t, const LevelDef& l, tf::GameObject& level) {
+    tf::GameObject& jeep = tf::Engine::current().instantiate(prefabs::jeep_prefab(), &level.transform());
+    jeep.transform().set_position(on_ground(t, l.player.position));
+    jeep.transform().set_rotation(tf::Quaternion::euler(0, l.player.yaw, 0));
+    // Without a route the jeep's target is the place where it already stands.
+    const tf::Vector2 end = l.vehicle_route.empty() ? l.player.position : l.vehicle_route.back();
+    jeep.get_component<Safari_Movement>()->Safari_Target =
+        &marker("Safari_Target", &level.transform(), on_ground(t, end));
+    // The manager sits on the level object and the jeep is its child, so both are switched on and
+    // off with the level.
+    level.add_component<SafariLevel_Manager>()->Jeep_safari = &jeep;
 }
 
 // One level object: its tracker, its creatures with their route points and refuges, the safari
@@ -85,54 +164,17 @@
     // while the creatures move.
     auto& points = marker("Points", &go.transform(), {});
     int n = 0;
-    for (const CreaturePlacement& c : l.creatures) {
-        // Counts through all the level's creatures, not per species, which keeps the names
-        // distinct along with the _Route and _Refuge markers made from them.
-        ++n;
-        const std::string name =
-            std::string(kSpeciesKeys[static_cast<size_t>(c.species)]) + "_" + std::to_string(n);
-        tf::GameObject& root = prefabs::place_creature(go.transform(), name, c.species);
-        // Every creature of the level hears the alerts and knows the player; kills of creatures
-        // that are not targets lower nothing that counts.
-        info->Targets.emplace_back(&root);
-        // A flyer is finished inside this branch. The `continue` keeps it away from the ground
-        // placement and from the Dinos_Controller setup, which every other species must have.
-        if (c.species == kPtera) {
-            prefabs::place_flight(root, points.transform(), on_ground(t, c.position, c.flight_height),
-                                  c.flight_radius, c.flight_time);
-            continue;
-        }
-        root.transform().set_position(on_ground(t, c.position));
-        root.transform().set_rotation(tf::Quaternion::euler(0, c.yaw, 0));
-        auto* dino = root.get_component<Dinos_Controller>();
-        // The data holds the state as a plain number, so reordering Dino_State changes what the
-        // level data means.
-        dino->m_CurrentDinoState = static_cast<Dinos_Controller::Dino_State>(c.state);
-        dino->mf_WalkSpeed = c.walk_speed;
-        dino->mf_RunSpeed = c.run_speed;
-        dino->mf_StartDelay = c.start_delay;
-        dino->Is_RunAway = c.flee;
-        dino->Is_Attack = c.charge;
-        dino->Attack_Dist = 6;
-        dino->_target = &marker(name + "_Route", &points.transform(), on_ground(t, c.route_point));
-        // Made for every walking creature, even one whose data does not let it flee, so
-        // RunAway_Target is set in either case.
-        dino->RunAway_Target = &marker(name + "_Refuge", &points.transform(), on_ground(t, c.refuge));
-    }
+    // `n` counts through all the level's creatures, not per species, which keeps the names distinct
+    // along with the _Route and _Refuge markers made from them. Every creature of the level hears
+    // the alerts and knows the player; kills of creatures that are not targets lower nothing that
+    // counts.
+    for (const CreaturePlacement& c : l.creatures)
+        info->Targets.emplace_back(&build_creature(t, c, ++n, go.transform(), points.transform()));
     // Numbering starts again for the scenery. These creatures are not added to info->Targets,
     // unlike the ones above.
     n = 0;
-    for (const BackgroundPlacement& b : l.background) {
-        const std::string name =
-            std::string(kSpeciesKeys[static_cast<size_t>(b.species)]) + "_Scenery_" + std::to_string(++n);
-        tf::GameObject& root = prefabs::place_background(go.transform(), name, b.species, b.fighting);
-        root.transform().set_position(on_ground(t, b.position));
-        tf::GameObject& target = marker(name + "_Target", &points.transform(), on_ground(t, b.target));
-        // The prefab's kind decides which controller is present, so each one is looked up and the
-        // target goes to whichever is found.
-        if (auto* fight = root.get_component<FightDino_Controller>()) fight->Target = &target;
-        if (auto* eat = root.get_component<Obj3_Controller>()) eat->Target = &target;
-    }
+    for (const BackgroundPlacement& b : l.background)
+        build_scenery_creature(t, b, ++n, go.transform(), points.transform());
     n = 0;
     for (const GroundEnemyPlacement& e : l.enemies) {
         tf::GameObject& rig =
@@ -140,34 +182,29 @@
         rig.transform().set_position(on_ground(t, e.position));
         rig.transform().set_rotation(tf::Quaternion::euler(0, e.yaw, 0));
     }
-    if (l.intro) {
-        info->Pos_Vehicle = &marker("Pos_Vehicle", &go.transform(), on_ground(t, l.vehicle_start));
-        // The route's parent sits at the world origin, with its points added in route order,
-        // numbered from 1 and raised 0.5 above the ground.
-        auto& route = marker("Vehicle_Root", &go.transform(), {});
-        int k = 0;
-        for (tf::Vector2 p : l.vehicle_route)
-            marker("Point_" + std::to_string(++k), &route.transform(), on_ground(t, p, 0.5f));
-        info->Vehicle_Root = &route;
-        info->Is_Safari = true;
-    }
-    if (l.riding) {
-        // The player's rig rides the jeep from the player's place to the route's end.
-        tf::GameObject& jeep = tf::Engine::current().instantiate(prefabs::jeep_prefab(), &go.transform());
-        jeep.transform().set_position(on_ground(t, l.player.position));
-        jeep.transform().set_rotation(tf::Quaternion::euler(0, l.player.yaw, 0));
-        // Without a route the jeep's target is the place where it already stands.
-        const tf::Vector2 end = l.vehicle_route.empty() ? l.player.position : l.vehicle_route.back();
-        jeep.get_component<Safari_Movement>()->Safari_Target =
-            &marker("Safari_Target", &go.transform(), on_ground(t, end));
-        // The manager sits on the level object and the jeep is its child, so both are switched on
-        // and off with the level.
-        go.add_component<SafariLevel_Manager>()->Jeep_safari = &jeep;
-    }
+    if (l.intro) add_safari_ride(t, l, go, *info);
+    if (l.riding) add_riding_jeep(t, l, go);
     // Covers everything parented above: creatures, markers and the jeep. The player's position
-    // markers are made without a parent in build_gameplay and stay active.
+    // markers are made without a parent in build_player_place and stay active.
     go.set_active(false);
     return go;
+}
+
+// Where the player stands on a level and which way they face. Made without a parent, so the place
+// stays usable while its level object is switched off.
+tf::GameObject& build_player_place(const TerrainDef& t, const LevelDef& l, int number) {
+    const PlayerPlacement& p = l.player;
+    // The jeep gets the same yaw in add_riding_jeep, so turning kJeepStand by it lands on the
+    // jeep's bed. At yaw 90 the offset {0, 1, -1.1} becomes {-1.1, 1, 0}, still behind the jeep's
+    // middle.
+    const tf::Quaternion facing = tf::Quaternion::euler(0, p.yaw, 0);
+    tf::Vector3 stand = on_ground(t, p.position, p.height);
+    // On a riding level the player stands on the jeep's bed behind the front roll hoop, so the view
+    // clears the windscreen.
+    if (l.riding) stand = stand + facing * kJeepStand;
+    auto& pos = marker("Player_Pos_" + std::to_string(number), nullptr, stand);
+    pos.transform().set_rotation(facing);
+    return pos;
 }
 
 // The bullet of a sniper rig's bullet view: a camera rides a little behind and above it, drawn over
@@ -199,6 +236,25 @@
     return prefab;
 }
 
+// One level's panel on the objective page: what its sentence is made from, and its reward. Built
+// switched off.
+tf::GameObject& build_objective_panel(tf::Transform& page, const LevelDef& l, int number) {
+    auto& panel = tf::GameObject::create("Objective_" + std::to_string(number), &page);
+    auto* objective = panel.add_component<LevelObjective_Manager>();
+    objective->ObjectiveKey = l.objective;
+    objective->TargetCounts.assign(l.targets.begin(), l.targets.end());
+    // An intro level starts with the vehicle ride; a riding level hunts from the jeep.
+    objective->Is_SafariLevel = l.intro;
+    objective->Is_SafariMovement = l.riding;
+    hunt::bind(prefabs::ui::text(panel.transform(), "Text_Reward_Label", "", {0, -10}, {400, 50}, 30),
+               "HuntReward");
+    // The amount is plain digits, so only the label above it is bound to a language key.
+    objective->m_LevelReward = &prefabs::ui::text(panel.transform(), "Text_Reward", std::to_string(l.reward),
+                                                  {0, -60}, {400, 60}, 36);
+    panel.set_active(false);
+    return panel;
+}
+
 // One vehicle serves the whole scene and starts switched off; GameManager gets it through
 // Safari_Vehicle. It is separate from the jeeps that build_level makes for riding levels.
 tf::GameObject& build_safari_vehicle() {
@@ -292,34 +348,10 @@
     int number = 0;
     for (const LevelDef& l : theme.levels) {
         ++number;
-        auto& panel = tf::GameObject::create("Objective_" + std::to_string(number), &objectives.transform());
-        auto* objective = panel.add_component<LevelObjective_Manager>();
-        objective->ObjectiveKey = l.objective;
-        objective->TargetCounts.assign(l.targets.begin(), l.targets.end());
-        // An intro level starts with the vehicle ride; a riding level hunts from the jeep.
-        objective->Is_SafariLevel = l.intro;
-        objective->Is_SafariMovement = l.riding;
-        hunt::bind(prefabs::ui::text(panel.transform(), "Text_Reward_Label", "", {0, -10}, {400, 50}, 30),
-                   "HuntReward");
-        // The amount is plain digits, so only the label above it is bound to a language key.
-        objective->m_LevelReward = &prefabs::ui::text(panel.transform(), "Text_Reward",
-                                                      std::to_string(l.reward), {0, -60}, {400, 60}, 36);
-        panel.set_active(false);
-        gm->Level_Objectives.emplace_back(&panel);
-        gm->Levels.emplace_back(&build_level(theme.terrain, l, number));
-        const PlayerPlacement& p = l.player;
-        // The jeep gets the same yaw in build_level, so turning kJeepStand by it lands on the
-        // jeep's bed. At yaw 90 the offset {0, 1, -1.1} becomes {-1.1, 1, 0}, still behind the
-        // jeep's middle.
-        const tf::Quaternion facing = tf::Quaternion::euler(0, p.yaw, 0);
-        tf::Vector3 stand = on_ground(theme.terrain, p.position, p.height);
-        // On a riding level the player stands on the jeep's bed behind the front roll hoop, so the
-        // view clears the windscreen.
-        if (l.riding) stand = stand + facing * kJeepStand;
-        // No parent, so the place stays usable while its level object is switched off.
-        auto& pos = marker("Player_Pos_" + std::to_string(number), nullptr, stand);
-        pos.transform().set_rotation(facing);
-        gm->Player_Pos.emplace_back(&pos);
+        // One entry in each of the five lists per level, so they stay aligned.
+        gm->Level_Objectives.emplace_back(&build_objective_panel(objectives.transform(), l, number));
+        gm->Levels.emplace_back(&build_level(t, l, number));
+        gm->Player_Pos.emplace_back(&build_player_place(t, l, number));
         gm->Level_Time.push_back(l.time_limit);
         gm->Level_Reward.push_back(l.reward);
     }
